Refactor the folder lookup and the home-path shortening without changing any result. The rule that an empty value means "no folder" is spelled out separately for Qt's standard locations and for HOME, and the XDG lookup repeats the same raw environment read with its own checks. The `~` shortening treats the home folder and paths inside it as two cases, with one long condition for the second. We want the empty-value rule stated once, the environment read once, and the shortening readable as a single comparison, so that later changes cannot let these places drift apart.

Three functions turn a piece of text from outside the program into an optional folder. `standardLocation` asks Qt, tests `path.isEmpty()` and returns `std::nullopt` in that case. `homeFolder` calls `std::getenv("HOME")` and tests both for a null pointer and for `home[0] != '\0'`. `xdgBaseFolder` calls `std::getenv(variable)` and tests for null and for `value[0] == '/'`. The underlying idea is the same each time: no text means no folder. It is written in three notations, two of which index into a C string.

I want the idea in one place. A small helper, `pathUnlessEmpty`, takes a `std::string` and returns none for an empty one and an `fs::path` otherwise. `standardLocation` then only fetches Qt's answer and passes it on. A second helper, `environmentFolder`, deals with the null pointer from `std::getenv` and hands any other value to `pathUnlessEmpty`, so unset and empty variables both come out as none.

The two environment readers do not have the same rule, and the refactor must not merge that difference away. `homeFolder` accepts any non-empty HOME, even a relative one, whereas `xdgBaseFolder` insists on a leading slash. It would be tempting to put the absolute-path check into `environmentFolder`, but then a relative HOME would fall through to the account entry, which is a change in behaviour. So the shared helper decides only about emptiness, and `xdgBaseFolder` adds its own `is_absolute()` test. On the POSIX systems that `getpwuid` ties this code to, that test is equivalent to checking that the first character is a slash.

Take the value `data` as an example. With HOME set to `data`, the present check sees a first character that is not the terminator and returns the path `data`; the new code gets a non-empty optional and returns the same path. With XDG_DATA_HOME set to `data`, the present check compares `d` with the slash, fails and uses the fallback in the home folder. The new code gets a path that is not absolute and reaches the same fallback. An empty XDG_DATA_HOME also ends there, because the optional is none.

I leave the account lookup in `homeFolder` alone. It tests `pw_dir` only for null, so an account entry with an empty folder text yields an empty path today. Sending it through `pathUnlessEmpty` would look tidy, but it would turn that case into the root folder. That may even be a better answer, yet it is a different one and does not belong in a refactor.

The other awkward spot is `tildePath`. It first compares the two texts for equality and returns `~`, then checks four things in one condition: the home is not the root, the path is longer than the home, the prefix matches, and a slash follows the prefix. The equality case is really the prefix case with nothing left over, so both can be expressed through what remains after the home folder. If the prefix does not match, the path goes back unchanged. Otherwise the remainder is either empty, or starts with a slash, or belongs to a different folder whose name merely begins the same way.

With home `/home/a/` and path `/home/a/x`, the home text becomes `/home/a`, which is 7 characters long, against 9 for the path. The present condition finds the prefix and the slash at index 7 and returns `~/x`. In the new form the remainder is `/x`, which starts with a slash, so the result is again `~/x`. For `/home/ab` the present code sees `b` at index 7 and returns the path as it is; the new remainder is `b`, and the path is returned unchanged too.

The explicit length check can go, because `compare` over the first `homePath.size()` characters reports a difference whenever the path is shorter than the home. That also keeps `substr` within range, and I say so in a comment, since the safety is not obvious at a glance. The test for `rest.empty()` has to come before `rest.front()`, because calling `front` on an empty string is undefined.

The root home needs the most care. It is tempting to drop the `homePath != "/"` check, since `/etc` leaves `etc`, which has no leading slash and would be rejected anyway. But a path written as `//etc` leaves `/etc` and would suddenly become `~/etc`, whereas today it is returned as `//etc`. I therefore keep the check for the inside case, while the root folder itself still has an empty remainder and becomes `~`.

The exact text matters beyond display: the picture conversion code passes a master's shortened path to the function that counts logged failures, so a changed spelling could probably break that match. Signatures stay as they are, and callers need no adjustment. Tests should pin down the relative and empty values for HOME and for an XDG variable, the home folder itself, a path inside it, the `/home/ab` neighbour, and a root home with `/`, `/etc` and `//etc`.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// Qt returns an empty string when it knows no such location; that becomes none rather than an
-// empty path.
+// An empty text names no folder; it becomes none rather than an empty path.
+std::optional<fs::path> pathUnlessEmpty(const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    return fs::path(text);
+}
+
+// None when Qt knows no such location, which it reports as an empty string.
 std::optional<fs::path> standardLocation(QStandardPaths::StandardLocation location) {
-    const QString path = QStandardPaths::writableLocation(location);
-    if (path.isEmpty())
-        return std::nullopt;
-    return fs::path(path.toStdString());
+    return pathUnlessEmpty(QStandardPaths::writableLocation(location).toStdString());
 }
 
 // A path without trailing slashes (the root stays "/").
@@ -35,12 +38,20 @@
     return path;
 }
 
+// The value of an environment variable as a path, relative or absolute; none when the variable is
+// unset or empty.
+std::optional<fs::path> environmentFolder(const char* variable) {
+    if (const char* value = std::getenv(variable); value != nullptr)
+        return pathUnlessEmpty(value);
+    return std::nullopt;
+}
+
 } // namespace
 
 fs::path homeFolder() {
     // An empty HOME counts as unset. Without HOME or an account entry, the root folder is used.
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0')
-        return fs::path(home);
+    if (const auto home = environmentFolder("HOME"))
+        return *home;
     if (const passwd* account = ::getpwuid(::getuid()); account != nullptr && account->pw_dir != nullptr)
         return fs::path(account->pw_dir);
     return fs::path("/");
@@ -49,8 +60,8 @@
 fs::path xdgBaseFolder(const char* variable, const char* fallbackInHome) {
     // A value that does not start with "/" (relative or empty) is ignored, and the folder in the
     // home folder is used instead.
-    if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/')
-        return fs::path(value);
+    if (const auto folder = environmentFolder(variable); folder && folder->is_absolute())
+        return *folder;
     return homeFolder() / fallbackInHome;
 }
 
@@ -96,13 +107,15 @@
 std::string tildePath(const fs::path& url, const fs::path& home) {
     const std::string path = withoutTrailingSlash(url.string());
     const std::string homePath = withoutTrailingSlash(home.string());
-    if (path == homePath)
-        return "~";
-    // The check for '/' after the prefix keeps "/home/ab" from matching home "/home/a". A home of
-    // "/" shortens only the root folder itself.
-    if (homePath != "/" && path.size() > homePath.size() && path.compare(0, homePath.size(), homePath) == 0 &&
-        path[homePath.size()] == '/')
-        return "~" + path.substr(homePath.size());
+    // A path shorter than the home folder differs here too, so the substr below stays in range.
+    if (path.compare(0, homePath.size(), homePath) != 0)
+        return path;
+    // The rest is empty for the home folder itself and starts with '/' for a path inside it. With
+    // home "/home/a", "/home/ab" leaves "b" and stays as it is. A home of "/" shortens only the
+    // root folder itself.
+    const std::string rest = path.substr(homePath.size());
+    if (rest.empty() || (homePath != "/" && rest.front() == '/'))
+        return "~" + rest;
     return path;
 }
 
